The HUD text block tests list panel and text drawing as their subject, but not the single-line label that overlays such as the timeline bar use. Cover a label's position, its colour, the absence of the panel and the survival of the block's own text, so that a regression in overlay labels shows up here.

The header comment describes what these tests pin down: the font caches, the panel and text positions, the HUD colour and the culling state. It does not mention labels, although CTextBlock declares DrawLabel as a second way to put text on the screen. Its contract differs from that of Draw. The caller chooses the colour, the panel is left out, the left edge sits at x, and the line is centred in a band of the given height above y. A mistake in any of these would spoil an overlay while the panel still looks right.

I add one case beside the other drawing tests and reuse TextBox and ToPixel. The label colour is pure green rather than the HUD colour. TextBox still finds such ink, and red and blue must then be zero over the whole frame. If DrawLabel ignored its argument and used a HUD green with some red and blue in it, that check would fail. I read one pixel inside the panel's rectangle as well, because its alpha states the absence of the panel directly.

With the 256 pixel test framebuffer, x = -0.5 maps to column 64, y = 0.2 to row 153.6, and the top of the band at 0.6 to row 204.8. The left edge gets a tolerance of 4 pixels, because a glyph has a small bearing and its faint edge pixels can fall below the ink threshold. Vertically I only ask that the ink stays inside the band, since the exact centre of the ink depends on font metrics that this test should not fix. At 0.6 band heights per line, "Hb" has room to spare.

The block holds the text "x" before the label "Hb" is drawn. The two strings need different numbers of quads, so comparing TextIndexCount before and after catches a label that is built into the block's own text mesh. I leave the blend and cull state after DrawLabel unchecked, because its declaration promises nothing about them. The header comment has to name the new subject too.

@@ -1,6 +1,7 @@
 // The HUD text block on the headless context: font caches built, repaired
 // and loaded at construction; panel and text drawn where the layout says, in
-// the HUD colour over the panel, with the frame's culling left on.
+// the HUD colour over the panel, with the frame's culling left on; a label
+// drawn in its band and its own colour, without the panel.
 #include "hud/text_block.h"
 
 #include "hud/hud_text.h"
@@ -325,6 +326,29 @@
     EXPECT_NEAR(text_widths[1], text_widths[0] / 2.0, 2);
 }
 
+TEST_F(TextBlockTest, ALabelLandsInItsBandInItsColourWithoutThePanel)
+{
+    auto block = Make(0.5f, -0.9f, -1.0f);
+    block->SetText("x", 0.25f);
+    const size_t text_indices = block->TextIndexCount();
+    const float x = -0.5f, y = 0.2f, height = 0.4f;
+    const float green[3] = {0.0f, 1.0f, 0.0f};  // unlike the HUD colour, no red or blue
+    block->DrawLabel("Hb", x, y, height, 0.6f, green);
+    EXPECT_EQ(block->TextIndexCount(), text_indices);  // the block keeps its own text
+    const RgbaImage f = testsupport::ReadFramebuffer(Context().Width(), Context().Height());
+    const Box box = TextBox(f);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_NEAR(box.x0, ToPixel(x, f.width), 4);
+    EXPECT_GT(box.y0, ToPixel(y, f.height));
+    EXPECT_LT(box.y1, ToPixel(y + height, f.height));
+    int red_or_blue = 0;
+    for (int yy = 0; yy < f.height; ++yy)
+        for (int xx = 0; xx < f.width; ++xx)
+            red_or_blue = std::max({red_or_blue, int(f.AtGL(xx, yy)[0]), int(f.AtGL(xx, yy)[2])});
+    EXPECT_EQ(red_or_blue, 0);
+    EXPECT_EQ(f.AtGL(int(ToPixel(-0.5f, f.width)), int(ToPixel(-0.75f, f.height)))[3], 0);  // no panel
+}
+
 // The HUD as the program shows it, at the window size, written to a PNG for
 // a look: the four status lines.
 TEST_F(TextBlockTest, StatusTextAtTheWindowSize)
